When pg_dump is killed or fails without writing anything to stderr, the clerk gets a backup failure message with empty brackets where the reason belongs. If a killed dump had printed a warning, that warning looks like the cause. The message should say how the dump ended.

The failure branch is entered when `dump.exitStatus()` is not `QProcess::NormalExit` or `dump.exitCode()` is not 0. Both cases are then reported through the same text, `pg_dump gagal (%1)`, and `%1` is always `why`, the trimmed stderr output. That works when pg_dump explains itself. It fails when stderr is empty, and it misleads when the process was killed after printing something harmless, because the exit status that led into the branch is dropped.

I keep `why` exactly as it is, because the disk-full check below searches it for the system's ENOSPC text, and that check should go on reading only what pg_dump wrote. A separate `reason` starts as a copy of `why` and feeds only the final `RuleError`. Adding the exit code to every failure would be simpler, but it would alter messages that already carry pg_dump's own explanation, and the code adds nothing for the clerk there. So the exit code appears only when a normal exit leaves stderr empty. An abnormal exit is always named first, with any stderr text after it, since that text may still help whoever looks into it.

Take a dump killed with nothing on stderr: today the reason reads `pg_dump gagal ()`, and it becomes `pg_dump gagal (program terhenti sebelum selesai)`. If the killed dump had written `warning: x`, today's reason is `pg_dump gagal (warning: x)`, and the new one is `pg_dump gagal (program terhenti sebelum selesai: warning: x)`. A silent exit with code 1 gives `pg_dump gagal (kode keluar 1, tanpa keterangan)` instead of the empty brackets.

A normal non-zero exit with text on stderr keeps its present message, and a disk-full text still takes the earlier throw, even from a killed dump. `BackupOptions` has a `pgDump` field for the dump program, so a test can probably point it at small scripts: one that exits 1 silently, one that kills itself with and without stderr output, and one that prints an error and exits 1, whose wording must stay the same.

@@ -162,12 +162,22 @@
         throw RuleError(backupFailedText(QStringLiteral("pg_dump tidak bisa dijalankan (%1)").arg(dump.errorString())));
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        // What the clerk reads is never empty: a dump that was killed may have
+        // said nothing, or only a warning that is not the cause; one that ended
+        // by itself may have failed without a word.
+        QString reason = why;
+        if (dump.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("program terhenti sebelum selesai");
+            if (!why.isEmpty()) reason += QStringLiteral(": ") + why;
+        } else if (why.isEmpty()) {
+            reason = QStringLiteral("kode keluar %1, tanpa keterangan").arg(dump.exitCode());
+        }
         // The dump's disk full, in the system's words (pg_dump's %m, in its
         // locale or untranslated): told as every file the clerk asks for.
         const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
         if (why.contains(full) || why.contains(QLatin1String("No space left on device")))
             throw RuleError(backupFailedText(fileNotWrittenText(target, fileWriteFailure(QFile(target), ENOSPC))));
-        throw RuleError(backupFailedText(QStringLiteral("pg_dump gagal (%1)").arg(why)));
+        throw RuleError(backupFailedText(QStringLiteral("pg_dump gagal (%1)").arg(reason)));
     }
     if (options.afterCopy) options.afterCopy(partial.path);
     QFile written(partial.path);
